While the companions' script unpacks a save, the wait for its end can last up to a minute. In all that time the wait tells the player nothing, so a slow disk looks the same as a stuck script until the error appears.

Once the wait has lasted three seconds, the status line should show the time waited so far and the time allowed, readable in both languages. Quicker unpacks should look as they do today. When the wait ends or runs out of time, the plain unpacking status should return. The time limit and the error messages stay unchanged.

The wait in WaitForScript is sound as a mechanism but silent. Each pass asks whether "unpack.bat" is still there, asks ScriptHasEnded, compares MonotonicMs with a deadline, handles the pending events and then sleeps for at most CaptureLimits::kWaitSliceMs. Nothing in the loop tells the player anything. The deadline is CaptureLimits::kScriptMs after the start of the wait, which is 60000 milliseconds, so a player can look at an unchanging window for a minute before the ScriptDidNotEnd message comes.

The loop already has what a progress display needs. It holds frontEnd_, whose SetStatusText sets the status line, and it reads the clock once per pass. The only missing value is the time since the start, because the present code keeps just the deadline. I therefore keep the start time and compute the waited time once per pass. Testing that the waited time is at least kScriptMs is the same condition as testing that the clock is at or past the start plus kScriptMs, so the time limit does not move. The clock is also read as often as before, which matters for any test clock that moves on each reading.

The form of the text needs some care. The texts live in one table per language, and the rule there is that no message is glued from translated pieces. A new entry with places for the two times would be the cleanest form, but it would have to be declared and translated outside this file. Digits with a colon need no translation, so I put the existing StatusUnpacking text first and follow it with the time waited and the time allowed, as in "0:07 / 1:00". A unit such as "s" would be an English word in a Russian window, so I leave units out.

I considered showing how many bytes of the scratch file are written, since RecordOf gives a size. That says less to a player, who does not know how large the unpacked save will be. It would also add a look at a file that another process is writing on every pass. Time against the limit answers the question the player actually has, which is how long this can still go on.

An ordinary unpack is probably over well within a second or two, and a clock flashing up for it would only distract. So nothing is shown before 3000 milliseconds have passed. After that the status line is set only when the whole second changes. A pass can come every 25 milliseconds, or sooner when an event arrives, and setting the same text dozens of times a second would be wasted repainting. Remembering the last second shown takes care of this, and zero can stand for "nothing shown yet" because the first second ever shown is at least 3.

Two inputs make the difference concrete. If the script is gone after 2900 milliseconds, the present loop sets no status, and the new one sets none either. If a pass finds 7400 milliseconds waited, the present loop just handles events and sleeps, while the new loop first sets the unpacking text followed by "0:07 / 1:00". A later pass at 7900 milliseconds sets nothing, and one at 8000 shows "0:08 / 1:00". At 60000 the limit applies before the display is reached, so "1:00 / 1:00" never appears.

The display call belongs before ProcessPendingEvents, not after it. The repaint that the new text causes can then be handled in the same pass, instead of waiting until after the sleep. If handling events takes long, the next pass simply shows a later second, because the text is computed from the clock and not from a count of passes.

The clock must not outlive the wait, so the plain StatusUnpacking text returns at each end of the wait that the loop itself decides. The branch for a script that ended without deleting itself returns directly today. I turn that into a break, so that it and the normal end share one restoring call after the loop. The timeout branch restores the text after EndScript and before it throws. If no clock was shown, restoring does nothing, so a quick unpack produces no status calls at all.

A destructor could do the restoring for every exit, including an exception thrown while events are handled. I decide against it because SetStatusText is not declared noexcept, and an exception leaving a destructor would end the program. The capture cycle probably sets the plain unpacking text itself before it calls Unpack, and that is worth confirming, since the restored text should match what stood there.

A test should use a fake clock and a front end that records its status texts. It should pin that a script ending before three seconds records none, and that a longer one records one text per second, followed by the plain text. It should also pin that the timeout still comes at 60000 milliseconds with the same message, and that the last recorded status is then the plain one. The branch where ScriptHasEnded reports true while "unpack.bat" is still there needs its own case, because its way out of the loop changes.

@@ -1,8 +1,10 @@
 // The companions' unpack: copy, run where cmd.exe sees the copies, a bounded
 // wait for the script's end that lets events run and the processor rest
-// between its tests, and the script's word on why it made no "temp.gm".
+// between its tests and shows the time once it grows long, and the script's
+// word on why it made no "temp.gm".
 #include "engine/CompanionUnpacker.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/CaptureLimits.h"
@@ -27,6 +29,48 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
 }
+
+// An ordinary unpack is over sooner than this, and no clock flashes up for it.
+constexpr std::uint64_t kClockShownAfterMs = 3000;
+
+// Minutes and seconds, as "0:07": digits alone read the same in any language.
+std::string ClockText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// The status line of a long wait for the script: the unpacking text with the
+// time waited and the time allowed after it, set anew once a second.
+class WaitClock {
+public:
+    explicit WaitClock(CaptureFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+
+    void Show(std::uint64_t waitedMs) {
+        const std::uint64_t second = waitedMs / 1000;
+        if (waitedMs < kClockShownAfterMs || second == shownSecond_) {
+            return;
+        }
+        shownSecond_ = second;
+        frontEnd_.SetStatusText(Text(TextId::StatusUnpacking) + " " + ClockText(waitedMs) + " / " +
+                                ClockText(CaptureLimits::kScriptMs));
+    }
+
+    // Puts the plain unpacking text back, if a clock was shown at all.
+    void Clear() {
+        if (shownSecond_ == 0) {
+            return;
+        }
+        shownSecond_ = 0;
+        frontEnd_.SetStatusText(Text(TextId::StatusUnpacking));
+    }
+
+private:
+    CaptureFrontEnd& frontEnd_;
+    std::uint64_t shownSecond_ = 0;  // 0 while no clock is shown
+};
 
 }  // namespace
 
@@ -128,6 +172,8 @@
 
 // Each pass tests first, then lets events run and sleeps until the next event
 // or a short while, so the window stays responsive and the processor idle.
+// A wait that grows long shows its time in the status line, ahead of the
+// events, so that the same pass can paint it.
 // A script that has ended without deleting itself (its delete failed, or it
 // was ended from outside) has done all it will do: the wait ends then too,
 // and the scan finds "temp.gm" complete or not at all, since the script makes
@@ -136,21 +182,26 @@
 // could neither clear nor copy them.
 void CompanionUnpacker::WaitForScript(const std::string& scriptFolder) {
     const std::string script = scriptFolder + kScriptWorkName;
-    const auto deadline = system_.MonotonicMs() + CaptureLimits::kScriptMs;
+    const std::uint64_t waitStart = system_.MonotonicMs();
+    WaitClock waitClock(frontEnd_);
     while (system_.FileExists(script)) {
         if (system_.ScriptHasEnded()) {
             // The next capture copies it anew in any case.
             system_.RemoveFile(script);
-            return;
-        }
-        if (system_.MonotonicMs() >= deadline) {
+            break;
+        }
+        const std::uint64_t waitedMs = system_.MonotonicMs() - waitStart;
+        if (waitedMs >= CaptureLimits::kScriptMs) {
             system_.EndScript();
+            waitClock.Clear();
             throw CaptureError(SaveStaysMessage(TextId::ScriptDidNotEnd, TextId::ScriptDidNotEndSaveStays,
                                                 scriptFolder, script, std::to_string(CaptureLimits::kScriptMs / 1000)));
         }
+        waitClock.Show(waitedMs);
         frontEnd_.ProcessPendingEvents();
         frontEnd_.WaitForEvents(CaptureLimits::kWaitSliceMs);
     }
+    waitClock.Clear();
 }
 
 std::string CompanionUnpacker::SaveStaysMessage(TextId bare, TextId saveStays, const std::string& folder,
